A folder tile gives no sign that it is being pressed. It already has a pointing-hand cursor, a hard shadow and a tap action, yet it is drawn the same whether or not the button is down, so a user cannot tell that the press registered or that dragging off will cancel it. A folder with a tap action should visibly sink into its shadow while held, come back up when the pointer leaves or the button is released, and show even a very quick tap. Large icon pictures should be reduced once on arrival, so the extra repaints stay cheap. When a tap fires must not change.

The folder tile looks like a button but does not behave like one on screen. The constructor sets `Qt::PointingHandCursor`, and `paintEvent` fills a copy of the outline shifted by `kFolderShadow` in `C::line`, which is the hard shadow of a raised control. Nothing in that drawing depends on the mouse. The folder therefore looks identical at rest, while held, and after the pointer has been dragged away.

That matters most for the cancel gesture. `mouseReleaseEvent` runs the action only when the left button is released with the rounded position inside `rect()`. This is the usual rule, but the user has no way to see which side of it they are on. The platform tile next to it derives from `Brutal`, which keeps a pressed state and an animation for it, so the two kinds of tile also disagree in feel.

Rebasing `FolderTile` on `Brutal` is the obvious alternative, and I reject it. `Brutal` is a rounded box with a single radius, whereas a folder has its own outline with a tab. The base class is also part of the declaration that other files compile against. I want this to stay inside the implementation, with no new members and no new overrides on `FolderTile`.

So the press state goes into a small helper object, `FolderPress`, which is a `QVariantAnimation` owned by the tile and installed as its event filter. The filter sees press, move, release and hide without the tile having to declare a move handler. It always returns false, so each event still reaches the tile's own handlers. Being a child of the tile, it also goes away with it, which is important because the action may replace the tile.

The animation runs from 0 to 1 in `kPressMs`, which is 90 ms. I reverse its direction rather than setting new end values for each movement. If the pointer leaves and returns while the tile is rising, the direction flips and the movement continues from where it is, without a jump. `InOutQuad` is symmetric, so both directions feel alike.

A quick tap needs separate thought. On touch input, press and release can arrive almost together, and turning round at once would show nothing. When the release comes while the animation is still going forward, `setDown` only records it, and the `finished` handler then starts the way back. The folder thus always completes its downward movement, while the tap action itself does not wait for any of this.

The look and the action must follow the same rule. I put the containment test into `isOver` and use it both in `mouseReleaseEvent` and for moves in the filter. The expression is the one the release handler has today, including the rounding by `toPoint()`. A raised folder under a held button then means that a release at that point does nothing.

Take a tile 160 wide, where `w` is 158. Today a left press at (50, 50) leaves the shadow copy at an offset of 2 and the folder itself at 0, and holding the button changes nothing. With the new lines the value reaches 1 after 90 ms and the painter is translated by 2 in both directions, so the folder lies exactly over its shadow. Halfway through, the value is 0.5 and the translation is 1.

Continue the same press by dragging to (159.6, 50). The position rounds to 160, while the last column inside `rect()` is 159, so the point counts as outside. Today a release there runs no action but the user gets no hint of it. With the new lines the folder rises as soon as the move arrives, and the release still runs no action. Dragging back inside sinks it again, because the press is still held.

I also let the icons slip slightly further behind the front while the folder is down, by `kIconDip` times `w`, which is about 3.2 pixels for this tile. That offset is applied before the rotation, so it is vertical whatever the icon's angle. At rest the value is 0, so both translations vanish and the geometry is what it is now. The front is presumably painted after the icons on the same painter, so it moves with the folder and hides the lower part of the dip.

An animated press means several repaints in a row, which makes picture size relevant. `loadIcon` currently stores the picture exactly as the loader returns it, and the loader allows sides up to 4096. `paintEvent` probably scales that picture on each repaint. `iconSized` therefore reduces it once, on arrival, when its shorter side exceeds `kIconSide`, which is 256 pixels. A 1024 × 1024 picture is stored as 256 × 256, and a 128 × 128 one is kept as it is.

The reduction uses `Qt::KeepAspectRatioByExpanding`, so the shorter side becomes 256 and a picture that has to cover its square still can. A null image has width and height 0, passes the size check and is returned unchanged, so a failed load stays null. The limit should be ample for a tile whose size hint is 160 wide, even at a high device pixel ratio, although an icon drawn much larger than 256 pixels would look softer.

Some cases remain around the edges. If the tile is hidden while held, the release may never come, so the helper drops the press and returns to 0 without animating. The second press of a double click arrives as `MouseButtonDblClick` and is treated as a press. Other buttons never sink the folder. A tile built without an action gets no helper at all, and `FolderPress::of` then answers 0, so it does not pretend to be pressable.

A test should grab the tile at rest, press it, wait for the movement to end and check that the grab differs, then drag outside and check that it matches the resting picture again. It should also confirm that a click still runs the action exactly once and that a release outside runs it zero times. One more case should press and release immediately and observe that the folder still goes down before it settles. Hiding a held tile and showing it again should give the resting picture.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -22,6 +23,9 @@
 
 constexpr double kFolderRatio = 1.28;
 constexpr double kFolderShadow = 2;
+constexpr double kIconDip = 0.02;  // how far a press pushes the icons in, of the folder's width
+constexpr int kIconSide = 256;     // the shorter side of a kept icon picture, at most
+constexpr int kPressMs = 90;
 constexpr QRgb kCountFill = 0xDDFFFFFF;
 constexpr QRgb kCountInk = 0xFF15171C;
 constexpr QRgb kIconShadow = 0x33000000;
@@ -95,6 +99,92 @@
     QRgb _color;
 };
 
+// A picture no larger than a folder icon needs; a press repaints it many times in a row.
+QImage iconSized(const QImage& image) {
+    if (std::min(image.width(), image.height()) <= kIconSide) return image;
+    return image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Whether letting the button go at this event's place counts as a tap on `tile`.
+bool isOver(const QWidget* tile, const QMouseEvent* event) {
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// The press of a folder tile, from 0 (at rest) to 1 (sunk into its shadow). It watches the
+// tile's events and takes none of them: the tile's own handlers decide about the tap.
+class FolderPress : public QVariantAnimation {
+public:
+    explicit FolderPress(QWidget* tile) : QVariantAnimation(tile), _tile(tile) {
+        setObjectName(QStringLiteral("folderPress"));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kPressMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, tile, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            if (!_down && direction() == Forward) run(Backward);
+        });
+        tile->installEventFilter(this);
+    }
+
+    // How far `tile` is pressed now; 0 for a tile without a press.
+    static double of(const QWidget* tile) {
+        const auto* press = tile->findChild<QVariantAnimation*>(QStringLiteral("folderPress"),
+                                                                Qt::FindDirectChildrenOnly);
+        return press ? press->currentValue().toDouble() : 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    _held = true;
+                    setDown(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (_held) setDown(isOver(_tile, static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    _held = false;
+                    setDown(false);
+                }
+                break;
+            case QEvent::Hide:  // the release may never come
+                _held = false;
+                _down = false;
+                stop();
+                setCurrentTime(0);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void setDown(bool down) {
+        if (_down == down) return;
+        _down = down;
+        // A quick tap still goes all the way down; the end of that movement turns it round.
+        if (!down && state() == Running && direction() == Forward) return;
+        run(down ? Forward : Backward);
+    }
+
+    // Moves that way from wherever the press is now.
+    void run(Direction way) {
+        setDirection(way);
+        if (state() != Running) start();
+    }
+
+    QWidget* _tile;
+    bool _held = false;  // the button went down on the tile and is still down
+    bool _down = false;  // held, with the pointer over the tile
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------- FolderTile
@@ -106,6 +196,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    if (_onTap) new FolderPress(this);  // without an action there is nothing to press
     _icons = cards::folderIcons(_cat);
     for (const QString& url : std::as_const(_icons)) loadIcon(url);
     if (_icons.size() < 3)
@@ -157,7 +248,7 @@
     QCoro::Task<QImage> loading = NetImageLoader::I().load(url);
     const QImage image = co_await std::move(loading);
     if (!self) co_return;
-    _images.insert(url, image);
+    _images.insert(url, iconSized(image));
     update();
 }
 
@@ -169,7 +260,7 @@
 }
 
 void FolderTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (event->button() != Qt::LeftButton || !isOver(this, event)) return;
     if (_onTap) {
         const auto onTap = _onTap;  // the action may replace this tile
         onTap();
@@ -187,6 +278,9 @@
 
     const QPainterPath outline = cards::folderOutline(QSizeF(w, h));
     p.fillPath(outline.translated(kFolderShadow, kFolderShadow), C::line);
+    // The shadow stays where it is; a pressed folder moves over it.
+    const double press = FolderPress::of(this);
+    p.translate(press * kFolderShadow, press * kFolderShadow);
     const QPainterPath back = cards::folderOutline(QSizeF(w - 2, h - 2)).translated(1, 1);
     p.fillPath(outline, mixTowards(base, Qt::black, 0.18));
     p.strokePath(back, QPen(C::line, 2));
@@ -196,7 +290,7 @@
         const QRectF r = places[i].rect;
         const double radius = 0.065 * w;
         p.save();
-        p.translate(r.center());
+        p.translate(r.center() + QPointF(0, press * kIconDip * w));
         p.rotate(qRadiansToDegrees(places[i].angle));
         const QRectF box(-r.width() / 2, -r.height() / 2, r.width(), r.height());
         ui::paintSoftShadow(p, box, radius, QColor::fromRgba(kIconShadow), QPointF(0, 1.5), 3);
